adhoc_latency_bench runs with a command line it does not understand. A mistyped option, a send count of 0 or a --pace without a number is dropped without a word, and a negative pace is accepted although no idle time can be negative. The figures then describe another run than the one asked for. Such a command line should be refused with the usage and status 1 before anything is measured.

At present main hands argv to ParseLatencyArgs and copies args.count without asking whether every word was understood. ParseLatencyArgs converts numbers with std::atoi and skips any word it does not recognise. It has no way to report a problem, because it returns a plain LatencyArgs. For a benchmark that is a bad failure mode: the output looks normal, and only a careful reader of the heading notices that the settings are not the ones typed.

Two inputs show it. With "--pace --queued", the present code takes "--queued" as the value of --pace, std::atoi gives 0, and the run goes back to back with clicks that are not queued. With "--pace -10", the pace becomes -10, and the documented range [MS/2, 3MS/2] turns into -5 to -15, so its lower bound lies above its upper one. That range probably goes straight into a std::uniform_int_distribution, which requires ordered bounds, so the result would be undefined behaviour. With the check in place, the first command line is refused naming "--queued", the second naming "-10", and both return 1 before ParseLatencyArgs is called.

I want the check in this file, ahead of the parser. ParseLatencyArgs is shared by the latency benchmarks, so making it strict would change the other programs as well. Looking only at the parsed LatencyArgs would not do either: a count of 1000 may be the default or may have been typed, and a dropped word leaves no trace there. So FirstBadWord walks the same words in the same order as the parser and returns the first one that is not a known option or an acceptable number. IsNumberUpTo uses std::strtol with an end pointer, so "10x" is refused instead of being read as 10.

The bounds need some care. A pace of 0 is the documented default and stays valid, while a send count starts at 1. Both numbers are capped at 1000000000, because one and a half times the pace, with a few seconds of deadline on top, still fits in a 32-bit int, and so does a send count with a short warm-up added. Where long has 32 bits, std::strtol clamps an overflowing number to a value above the cap, so it is refused too. When --pace is the last word, the check looks at "--pace" itself, which is no number, and names it. Several send counts in one command line still pass, and the parser keeps deciding which one counts.

The usage comment has to state the accepted numbers and the refusal. Scripts that pass well-formed arguments get the same run as before; one that carries a stray word will now fail, which is the purpose. A test should pin down that "200 --pace 0 --prompt" is accepted, that "0", "10x", "--pace" alone, "--pace -10" and "--queue" each return 1 with the offending word on stderr, and that 1000000000 passes the check while 1000000001 does not.

@@ -9,6 +9,9 @@
 // repaint) waits for it before the handler runs: --queued counts it.
 //
 // Usage: adhoc_latency_bench [sends (1000)] [--pace MS] [--queued] [--prompt]
+//   Both numbers are whole and decimal, at most 1000000000; sends starts
+//   at 1, MS at 0. Any other word ends the program with the usage and
+//   status 1 before the window opens.
 //   --pace MS: between sends, run the event loop for a random time,
 //              uniform in [MS/2, 3MS/2], as an operator's pace leaves the
 //              window idle (the spread keeps the sends from locking onto
@@ -43,7 +46,42 @@
 using stanzo::bench::Percentile;
 using stanzo::testing::Child;
 
+namespace {
+
+// Whether `word` is, as a whole, a decimal number from `low` to the largest
+// one taken; sums such as 3MS/2 plus a deadline still fit an int there.
+bool IsNumberUpTo(const char* word, long low) {
+  constexpr long kLargest = 1000000000;
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && value >= low && value <= kLargest;
+}
+
+// The first word that ParseLatencyArgs would skip or misread; null when
+// the command line is sound.
+const char* FirstBadWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prompt") == 0 || std::strcmp(argv[i], "--queued") == 0) continue;
+    long low = 1;  // a send count
+    if (std::strcmp(argv[i], "--pace") == 0) {
+      low = 0;
+      if (i + 1 < argc) ++i;  // else "--pace" itself is the bad word
+    }
+    if (!IsNumberUpTo(argv[i], low)) return argv[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (const char* bad = FirstBadWord(argc, argv)) {
+    std::fprintf(stderr,
+                 "bad argument \"%s\"\n"
+                 "usage: adhoc_latency_bench [sends] [--pace MS] [--queued] [--prompt]\n",
+                 bad);
+    return 1;
+  }
   stanzo::bench::DefaultToOffscreen();
   const stanzo::bench::LatencyArgs args = stanzo::bench::ParseLatencyArgs(argc, argv);
   const int sends = args.count;
